The fidelity bench reports only the mean PSNR over the photos. One photo on which a filter row does badly therefore disappears behind the ones it handles well, and two rows with the same mean can behave very differently.

Add a `--worst` option that prints a second table after the mean table. It has the same rows, edits and two guide factors, and each figure is the lowest PSNR that any single photo gave. Without the option, the printed tables stay as they are. The usage text and the description at the top should mention the option.

The bench exists to say how close the filter comes to an edit done at full size, and its only verdict is an average. `Scores` keeps one double per factor, row and edit. `scoreEdit` adds each photo's PSNR to that double, and `printTable` divides it by `scores.photos`. Once the second photo has been added, the individual values can no longer be recovered, so the table cannot show how evenly a row performs.

This matters because the rows are compared with one another. Suppose three photos give one row 42.0, 41.0 and 28.0 dB for some edit, and give another row 37.5, 37.0 and 36.5 dB. Both sums are 111.0, so the present code prints 37.0 for both, and a reader would call them equal. The first row has a photo at 28.0 dB, which is the case a maintainer wants to find before choosing a default. With the lowest value kept as well, the second table prints 28.0 for the first row and 36.5 for the other.

The lowest value has to be collected at the moment the PSNR is added, because that is the last point where a single photo's figure exists. I therefore turn each cell into a small struct that holds the sum and the lowest value, with an `add` that updates both. `Scores::at` keeps its index arithmetic and returns a reference to that struct. Both places in `scoreEdit`, the loop over the configurations and the bilinear guide after it, then call `add`, so neither can update one figure and forget the other.

The alternative closest to the present layout is a second vector of doubles beside `sums`, with a second accessor. It would repeat the size and the index expression, and each scoring place would need two statements. Another choice is to keep every photo's value and compute the statistics when printing. That would allow medians or spreads later, but nothing here asks for them, and a running minimum needs no extra dimension in the index.

The lowest value starts at `HUGE_VAL`, which `<cmath>` provides, so the first photo always replaces it. Starting at zero would be wrong, since a normal PSNR is positive and the minimum would then stay at zero. The infinity itself should not reach the output, because `main` prints tables only when the list of photos is not empty. By then `scorePhoto` has run for each photo, and it probably covers both factors and every edit.

For the output I want one function rather than two copies, because the heading, the edit names and the row labels are common to both tables. `printTable` takes a statistic, mean or lowest, and picks the word in the heading and the figure in each cell from it. For the mean, the heading still reads "mean of" followed by the number of photos, and the cell is still the sum divided by `scores.photos`. The additions happen in the same order on the same values, so the mean table keeps its text and its figures. The figure in brackets remains the one for the factor 8 guide, and its minimum is taken separately from the one for factor 4. The two figures in a cell may therefore come from different photos.

I make the second table optional instead of printing it always. Someone may paste the mean table into documentation or compare it with an earlier one, and an extra table would change what the program prints today. Putting both figures into one cell would also be harder to read, since each cell already holds two numbers.

In `main`, `--worst` is a plain flag tested before `--crop`, and it takes no argument. It can stand before or after the photos, and it combines with `--crop`, whose four arguments are consumed as before. At present the word would probably be taken as a photo's path and fail to load. If `--worst` is given with nothing else, both the photo list and `cropPhoto` are empty, so the usage message appears and the exit status is 2. If it is given with only `--crop`, no photo is scored, so there is no table of either kind and the crop is written as usual.

With a single photo, the lowest value equals the mean and the two tables hold the same figures. That is redundant but correct, and I see no reason to make it a special case, because a script that passes a varying number of photos can then expect the same layout each time.

A check of this should run the bench on two or more photos with and without the option, and confirm that the output up to the end of the mean table is the same. It should also run each photo alone and confirm that every cell of the lowest table is the smallest of the corresponding single-photo cells. The bilinear guide row deserves a look of its own there, because it is scored outside the loop that handles the configurations.

@@ -7,7 +7,10 @@
 // precision box fit of tests/support) and scores the result against the truth
 // in PSNR (dB, over all three channels), averaged over the photos.
 //
-//   velmora-fidelity-bench [--crop PHOTO X Y OUT.jpg] PHOTO...
+//   velmora-fidelity-bench [--worst] [--crop PHOTO X Y OUT.jpg] PHOTO...
+//
+// --worst prints a second table after the means: for each row and edit the
+// lowest PSNR that any single photo gave, which a mean can hide.
 //
 // --crop writes truth | per-channel | colour of the black-and-white edit at
 // factor 4, 200x160 pixels of PHOTO from (X, Y) shown twice as large, side by side.
@@ -255,12 +258,22 @@
 
 // ---- the table ----------------------------------------------------------------------
 
-// PSNR sums over the photos: [factor][row][edit], the bilinear guide as the last row.
+// The PSNR of one cell of the table over the photos: its sum and its lowest value.
+struct Score {
+    double sum = 0.0;
+    double lowest = HUGE_VAL;
+    void add(double db) {
+        sum += db;
+        lowest = std::min(lowest, db);
+    }
+};
+
+// The scores over the photos: [factor][row][edit], the bilinear guide as the last row.
 struct Scores {
-    std::vector<double> sums = std::vector<double>(2 * (kConfigCount + 1) * kEditCount, 0.0);
+    std::vector<Score> cells = std::vector<Score>(2 * (kConfigCount + 1) * kEditCount);
     int photos = 0;
-    double& at(int factor, int row, int edit) {
-        return sums[(static_cast<size_t>(factor) * (kConfigCount + 1) + row) * kEditCount + edit];
+    Score& at(int factor, int row, int edit) {
+        return cells[(static_cast<size_t>(factor) * (kConfigCount + 1) + row) * kEditCount + edit];
     }
 };
 
@@ -279,10 +292,10 @@
     for (int c = 0; c < kConfigCount; ++c) {
         const RgbImage out =
             kConfigs[c].gpu ? filterOnGpu(session, photo, guide, kConfigs[c]) : cpu[c].get();
-        scores.at(factorIndex, c, editIndex) += psnr(out, truth);
-    }
-    scores.at(factorIndex, kConfigCount, editIndex) +=
-        psnr(bilinearOf(guide, photo.width, photo.height), truth);
+        scores.at(factorIndex, c, editIndex).add(psnr(out, truth));
+    }
+    scores.at(factorIndex, kConfigCount, editIndex)
+        .add(psnr(bilinearOf(guide, photo.width, photo.height), truth));
 }
 
 void scorePhoto(GuideFilterGpuSession* session, const RgbImage& photo, Scores& scores) {
@@ -296,10 +309,18 @@
     ++scores.photos;
 }
 
-void printTable(Scores& scores) {
-    std::printf("\nPSNR against the edit at full size (dB), mean of %d photos, guide 1/4 per axis "
+// What a table shows of each cell's photos.
+enum class Statistic { kMean, kLowest };
+
+void printTable(Scores& scores, Statistic statistic) {
+    const bool lowest = statistic == Statistic::kLowest;
+    const auto value = [&](int factor, int row, int edit) {
+        const Score& score = scores.at(factor, row, edit);
+        return lowest ? score.lowest : score.sum / scores.photos;
+    };
+    std::printf("\nPSNR against the edit at full size (dB), %s of %d photos, guide 1/4 per axis "
                 "(1/8 in brackets)\n\n| |",
-                scores.photos);
+                lowest ? "lowest" : "mean", scores.photos);
     for (const Edit& edit : kEdits) std::printf(" %s |", edit.name);
     std::printf("\n|---|");
     for (int e = 0; e < kEditCount; ++e) std::printf("---:|");
@@ -307,8 +328,7 @@
     for (int row = 0; row <= kConfigCount; ++row) {
         std::printf("| %s |", row < kConfigCount ? kConfigs[row].name : "bilinear guide");
         for (int e = 0; e < kEditCount; ++e)
-            std::printf(" %.1f (%.1f) |", scores.at(0, row, e) / scores.photos,
-                        scores.at(1, row, e) / scores.photos);
+            std::printf(" %.1f (%.1f) |", value(0, row, e), value(1, row, e));
         std::printf("\n");
     }
 }
@@ -385,8 +405,11 @@
     std::vector<std::string> photos;
     std::string cropPhoto, cropPath;
     int cropX = 0, cropY = 0;
+    bool worst = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--crop") == 0 && i + 4 < argc) {
+        if (std::strcmp(argv[i], "--worst") == 0) {
+            worst = true;
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 4 < argc) {
             cropPhoto = argv[++i];
             cropX = std::atoi(argv[++i]);
             cropY = std::atoi(argv[++i]);
@@ -396,7 +419,8 @@
         }
     }
     if (photos.empty() && cropPhoto.empty()) {
-        std::fprintf(stderr, "usage: velmora-fidelity-bench [--crop PHOTO X Y OUT.jpg] PHOTO...\n");
+        std::fprintf(stderr, "usage: velmora-fidelity-bench [--worst] [--crop PHOTO X Y OUT.jpg] "
+                             "PHOTO...\n");
         return 2;
     }
     GuideFilterGpuSession* session = nullptr;
@@ -412,7 +436,8 @@
         std::fflush(stdout);
         scorePhoto(session, photo, scores);
     }
-    if (!photos.empty()) printTable(scores);
+    if (!photos.empty()) printTable(scores, Statistic::kMean);
+    if (!photos.empty() && worst) printTable(scores, Statistic::kLowest);
     RgbImage photo;
     const bool cropped = cropPhoto.empty() || (load(cropPhoto, photo) && writeCrop(session, photo, cropX, cropY, cropPath));
     guideFilterGpuSessionDestroy(session);
